The window test spells out the same steps more than once. Clicking a grid cell is written in two ways, one counting rows as the grid does and one counting as the view's model does, and only the first checks that the cell has a place on screen. The command-line card print and the hand-entered tickets repeat their argument lists, and the two prints from the window hide their differing answers in a loop counter. Please have each of these steps described once, so that the scenarios read as a sequence of user actions. What the tests check today must stay checked.

The scenarios here are sequences of user actions, but several of those actions are spelled out as mechanics wherever they happen. The clearest case is a click on a grid cell. The card test has a local lambda `click` that takes a grid row, subtracts 1 for the model, verifies the rectangle and clicks its centre. The ledger test does the same job inline with `index(2, 0)`, without the subtraction and without the verification.

The two row conventions are the real trap. In the card test a 7 means grid row 7, which is model row 6. In the ledger test a 2 means model row 2, which is grid row 3. Both are correct where they stand, but someone copying a click from one test to the other can easily select the neighbouring row. A single function that takes the grid's own row number removes that choice, and it matches how `list.text(7, col)` already addresses the same cell.

The missing verification matters as well. If `visualRect` gives an invalid rectangle, its centre is still a point, the null point that `QTest::mouseClick` takes as the widget's middle, so the inline version would click in the middle of the viewport and the test would go on with the wrong row or none. With the shared function the same situation fails at `QVERIFY(cell.isValid())`. The ledger click has to hit a real cell today for the removal that follows to concern the intended ticket, so I expect the added check to pass with the program as it is.

I type the parameter as `QTableView*`, because the card test already keeps its view in such a pointer. The ledger window's `list()` returns a `GridView*`, the same class that the print-list window hands out as its view, so it converts without a cast. The local `view` variable in the ledger test then has no use left and can go, while the one in the card test stays, because the key presses still need it.

The command-line part has a similar repetition. The test writes `list.csv`, runs the `cards` command with a stored argument list, and later writes `list.csv` again and runs the same list. The file and the command belong together, since the run means nothing without the numbers written just before it. I put both into one function that takes the numbers and returns the whole `CliRun`, because the first use also needs the captured output and not just the exit code.

One order changes slightly in the refused print. Today the test writes the new numbers, removes `cards.pdf` and then runs the command; afterwards it removes `cards.pdf` first, and the function writes and runs. These are two separate files, so the command starts from the same state: `list.csv` holds `1111` and `cards.pdf` is absent. The exit code 2 and the check that no PDF appears mean the same as before. The function also leaves `list.csv` behind, which the later `CsvIn` call relies on, so its comment should say so.

The two `tickets add` calls differ in the draw and the number only. For draw `7054` and number `9577` the arguments are `tickets add --draw 7054 --type S 9577` both now and afterwards. I let the function return the exit code rather than compare it inside. A `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on after a failure and the report would point at the helper. With the comparison in the test, a failed entry stops it on the right line, as it does today.

That same property of the macros applies to the cell click, where the verification does sit inside the function. The present lambda behaves the same way: a failed `QVERIFY` leaves the lambda, the failure is recorded, and the test continues. Returning a flag to be checked at every click would put noise back into the calls, so I keep the existing behaviour.

The prints from the window are a different kind of awkwardness. The loop runs with `round` at 0 and 1 and passes `round == 0` as the second answer, so the reader has to work out that the first print is recorded and the second is declined. Under the present lines round 0 queues the answers true and true, and round 1 queues true and false. Two calls that pass `true` and then `false` queue exactly the same answers in the same order, and the difference is readable at the call.

The printer factory has to be set for each print, as the loop does now, because the host describes `nextPrinter` as the printer of the next print. I let the factory capture the path by value, so it holds no reference to the function's parameter once the call is over. The handler passed to `p.cards->run` reaches the print list through the program object, which leaves the `cards` reference in the test serving only to fill the list.

I considered keeping all of this as lambdas inside the tests. That would shorten the loop, but the cell click is needed in both test functions, so at least that one has to live at file level, and the others read better beside it than in the middle of a long scenario. They go into an unnamed namespace, because they fit this file's scenarios and are too specific for the shared test support. The small `cycle` lambda stays, since it has one user and is tied to row 7.

No new scenario is needed. The clicked texts `S`, `B`, `T`, `S`, the exit codes, the last question asked and the newest ledger row are all still compared with the same values. What should be confirmed is that both tests pass unchanged in outcome, in particular that the ledger click at grid row 3 selects the ticket the removal question names.

@@ -26,6 +26,42 @@
 
 using cardprint::PrintListCol;
 using namespace testing_support;
+
+namespace {
+
+// A left click in the middle of a cell. The row counts as in the grid, whose row 0 holds the
+// headings; the view's model starts below them.
+void clickCell(QTableView* view, int gridRow, int col) {
+    const QRect cell = view->visualRect(view->model()->index(gridRow - 1, col));
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The numbers (one a line) printed as boxes into cards.pdf and recorded, from the command
+// line. They stay behind in list.csv.
+CliRun printBoxesFromCli(const Workspace& ws, const QByteArray& numbers) {
+    writeFile(ws.path("list.csv"), numbers);
+    return runCli({"cards", ws.path("list.csv"), "--pdf", ws.path("cards.pdf"), "--buy", "B",
+                   "--record"});
+}
+
+// A straight ticket entered by hand from the command line; gives the exit code.
+int addStraightTicket(const QString& draw, const QString& number) {
+    return runCli({"tickets", "add", "--draw", draw, "--type", "S", number}).code;
+}
+
+// The print button of the print list, printing into a PDF file: yes to the print, then
+// `record` to the question whether to record it.
+void printFromWindow(gui::Program& p, const QString& pdfPath, bool record) {
+    p.host.nextPrinter = [pdfPath] {
+        auto pdf = std::make_unique<QPdfWriter>(pdfPath);
+        return std::make_unique<cardprint::PaintedPrinter>(std::move(pdf));
+    };
+    p.host.answerNextQuestions({true, record});
+    p.cards->run([&p] { p.cards->printList.Command6_Click(); }, nullptr);
+}
+
+} // namespace
 
 class LedgerWindowTest : public QObject {
     Q_OBJECT
@@ -65,15 +101,10 @@
 
     QTableView* view = cards.printListWindow->view();
     const ui::Grid& list = cards.printList.PrintList;
-    const auto click = [view](int gridRow, int col) {
-        const QRect cell = view->visualRect(view->model()->index(gridRow - 1, col));
-        QVERIFY(cell.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    };
     const auto cycle = [&](int col, int clicks) { // a cell of row 7, after each click
         QStringList seen;
         for (int i = 0; i < clicks; ++i) {
-            click(7, col);
+            clickCell(view, 7, col);
             seen << list.text(7, col);
         }
         return seen;
@@ -81,7 +112,7 @@
     QCOMPARE(cycle(PrintListCol::BuyWay, 4), (QStringList{"S", "B", "T", "S"}));
     QCOMPARE(cycle(PrintListCol::Print, 2), (QStringList{s(u"○"), s(u"×")}));
 
-    click(7, 1);
+    clickCell(view, 7, 1);
     QTest::keyClicks(view, QStringLiteral("1x234"));
     QCOMPARE(gridRows(list, 7, 7, PrintListCol::DigitA + 4)[0].section(u'|', 1),
              QStringLiteral("1|2|3|4"));
@@ -94,17 +125,13 @@
     auto records = bundledHistory(); // draws 1 to 7054; 7054 is drawn only by the import below
     records.pop_back();
     ws.writeHistoryRecords(records);
-    writeFile(ws.path("list.csv"), "7759\r\n1234\r\n");
-    const QStringList print{"cards", ws.path("list.csv"), "--pdf", ws.path("cards.pdf"), "--buy",
-                            "B",     "--record"};
-    const CliRun recorded = runCli(print);
+    const CliRun recorded = printBoxesFromCli(ws, "7759\r\n1234\r\n");
     QCOMPARE(recorded.code, 0);
     QVERIFY(recorded.out.contains(QStringLiteral("第7054回の購入として 2 口を記録しました。")));
-    QCOMPARE(runCli({"tickets", "add", "--draw", "7054", "--type", "S", "9577"}).code, 0);
-    QCOMPARE(runCli({"tickets", "add", "--draw", "7055", "--type", "S", "0042"}).code, 0);
-    writeFile(ws.path("list.csv"), "1111\r\n");
+    QCOMPARE(addStraightTicket("7054", "9577"), 0);
+    QCOMPARE(addStraightTicket("7055", "0042"), 0);
     QFile::remove(ws.path("cards.pdf"));
-    QCOMPARE(runCli(print).code, 2); // a box of 1111 is not sold
+    QCOMPARE(printBoxesFromCli(ws, "1111\r\n").code, 2); // a box of 1111 is not sold
     QVERIFY(!QFile::exists(ws.path("cards.pdf")));
     QCOMPARE(runCli({"import"}).code, 0); // the bundled history, which holds draw 7054
 
@@ -147,9 +174,7 @@
     choose(1);
     QCOMPARE(list.rows(), 4);
     choose(2);
-    gui::GridView* view = window->list();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(2, 0)).center());
+    clickCell(window->list(), 3, 0); // ID 2, below 4 and 3
     p.host.answerNextQuestions({true});
     QTest::mouseClick(window->buttonFor(p.ledgerForm.CommandRemove), Qt::LeftButton);
     QCOMPARE(p.host.answered.back().text,
@@ -161,14 +186,8 @@
     cards.Form_Load();
     QVERIFY(cards.CsvIn(ws.path("list.csv")));
     cards.Command2_Click(0); // every row printed, as S (no buy type set)
-    for (int round = 0; round < 2; ++round) {
-        p.host.nextPrinter = [&ws] {
-            auto pdf = std::make_unique<QPdfWriter>(ws.path("window.pdf"));
-            return std::make_unique<cardprint::PaintedPrinter>(std::move(pdf));
-        };
-        p.host.answerNextQuestions({true, round == 0}); // the print, then the record
-        p.cards->run([&cards] { cards.Command6_Click(); }, nullptr);
-    }
+    printFromWindow(p, ws.path("window.pdf"), true);
+    printFromWindow(p, ws.path("window.pdf"), false);
     QCOMPARE(p.host.answered.back().text,
              QStringLiteral("この 1 口を第7056回の購入として記録しますか？"));
     QCOMPARE(rowTexts().first(), QStringLiteral("5|7056|1111|S|1|¥200|抽選待ち|"));
